On the QUORVANE tab the owner chips sit on one line that never breaks. When enough apps have shared loops, or the window is narrow, the chips at the end run past the right edge. The user then cannot read them or tap them to hide or show that owner's loops.

Let the bar use more lines when one is not enough, inside the same side padding on the left and right, with the shared list starting below the last line. A label too long for a whole line should be cut at its chip's edge. Bars that already fit should look as they do today.

drawOwnerBar places its chips with one running variable. `x` starts at `start.x + kPad`, each chip becomes a rectangle at `x` and `start.y`, as wide as its measured label plus 16, and `x` then moves on by the chip's width plus 6. Nothing compares `x` with the available width, and every chip uses the same `start.y`. The bar therefore grows to the right without limit, and the Dummy at the end always reserves one chip height plus 4 points.

This matters because the chip is also the control. The rectangle that is painted is the same one handed to dragTapBehavior, so a chip beyond the window's edge can be neither seen nor pressed, and that owner's loops cannot be toggled from it. A chip that straddles the edge still takes a press on its remaining part, but its label is incomplete.

With `start.x` at 0, an available width of 300 and labels that each measure 44, every chip is 60 wide. At present the first four start at 16, 82, 148 and 214, and the fourth ends at 274. The fifth starts at 280 and ends at 340, which is 40 points past the available width. With wrapping, the right limit is 300 minus `kPad`, so 284. The first four chips keep their places, and the fifth goes back to 16 on a second line. If the chip height is 18, that line lies 24 points lower, and the reserved height grows from 22 to 46.

I prefer wrapping to a bar that scrolls sideways. A scrolling bar would have to tell a drag from a tap on the chips, and it would still conceal some owners until the user discovers that it moves. Shrinking the chips to fit would make the labels unreadable just when there are many of them. Wrapping keeps every owner's state in view, and the existing press handling can stay as it is, because it only needs the rectangle. The cost is height taken from the list below. The owners are sibling apps, so there are probably few of them and I set no limit on the number of lines.

The placement goes into a small struct, ChipFlow, which holds the two limits and the current position and returns the next rectangle for a wanted width. It starts a new line only if the current line already has a chip and the next one would pass the right limit. Without the first condition, a label wider than the whole line would leave an empty line above itself. A chip that ends exactly on the limit stays where it is. The gap between lines is the same 6 points as the gap between chips.

A label wider than a full line needs its own treatment, since wrapping cannot make it fit. Its chip is limited to the width between the paddings and its text is clipped to the chip. In the same 300 point bar, a label measuring 300 now gives a chip from 16 to 332, whereas the new one runs from 16 to 284. I push the clip rectangle only for such a chip, so ordinary chips are drawn with the same calls as before.

Bars that fit between the paddings keep their exact positions, and I compute the reserved height as the line offset plus `h + 4`, which is `h + 4` when the offset is zero. One borderline case does change: a last chip that ends inside the right padding, which is fully visible today, now moves to the next line. That follows from keeping the same padding on both sides. ChipFlow uses std::min as well as std::max, so I include `<algorithm>` directly. The signature of drawLibraryView is untouched, so the tests and the benchmark that call it compile as they are.

A test should draw the QUORVANE tab in a narrow frame with enough owners to need a second line, tap a chip on that line and check that its owner becomes hidden. It should also check that the first shared row starts lower by one chip height plus 6 for each extra line, since a wrong Dummy would let the list overlap the chips. A second case with two short owners should pin the single-line positions, and a third with one very long owner should check that its chip stays on the first line and ends at the right padding.

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tavrel/kit/KitFonts.h"
@@ -223,31 +224,61 @@
     if (remove) m.deleteTake(takes[*remove]);
 }
 
+// Hands out the places of the owner chips: left to right, then on to a further line when the next
+// chip would pass `right`.
+struct ChipFlow {
+    static constexpr float kGap = 6.0f;  // between chips and between lines
+    float left, right;
+    float h;     // of every chip
+    float x, y;  // where the next chip goes while its line has room
+
+    // A chip wider than a whole line is narrowed to the line.
+    ui::Rect next(float wanted) {
+        const float w = std::min(wanted, std::max(0.0f, right - left));
+        // The first chip of a line always stays on it, or an over-long one would leave a gap above.
+        if (x > left && x + w > right) {
+            x = left;
+            y += h + kGap;
+        }
+        const ui::Rect chip{x, y, w, h};
+        x += w + kGap;
+        return chip;
+    }
+};
+
 // One chip per owner, filled with the owner's accent while its loops are shown and with the panel
-// colour while they are hidden. With no owners it takes up no space.
+// colour while they are hidden, on as many lines as they need. With no owners it takes up no space.
 void drawOwnerBar(LibraryViewModel& m) {
     const std::vector<std::string>& owners = m.owners();
     if (owners.empty()) return;
     const Font font = monoFont(10, Weight::bold);
     const float h = ui::measureText(font, "Ag").y + 6;
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    float x = start.x + kPad;
+    const float avail = ImGui::GetContentRegionAvail().x;
+    ChipFlow flow{.left = start.x + kPad,
+                  .right = start.x + avail - kPad,
+                  .h = h,
+                  .x = start.x + kPad,
+                  .y = start.y};
     ImDrawList* dl = ImGui::GetWindowDrawList();
     std::optional<std::string> tapped;
     for (const std::string& owner : owners) {
         const std::string label = LibraryViewModel::ownerLabel(owner);
         const ImVec2 s = ui::measureText(font, label.c_str());
-        const ui::Rect chip{x, start.y, s.x + 16, h};
+        const float wanted = s.x + 16;
+        const ui::Rect chip = flow.next(wanted);
         if (ui::current().dragTapBehavior(ImGui::GetID(owner.c_str()), chip).releasedInside) tapped = owner;
         const bool hidden = m.isHidden(owner);
         kit::fill(dl, chip, hidden ? TRPalette::panel : accentColor(owner));
+        const bool cut = chip.w < wanted;
+        if (cut) dl->PushClipRect(chip.min(), chip.max(), true);
         ui::drawText(dl, font, ImVec2(chip.x + 8, chip.y + 3),
                      (hidden ? TRPalette::grey : TRPalette::background).packed(), label);
-        x += chip.w + 6;
+        if (cut) dl->PopClipRect();
     }
     // The chips are painted straight into the draw list, which does not move ImGui's cursor; this
-    // reserves their height and 4 points below them.
-    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, h + 4));
+    // reserves the height of all their lines and 4 points below the last.
+    ImGui::Dummy(ImVec2(avail, (flow.y - start.y) + h + 4));
     // Toggled after the loop, so all chips of this frame show the same state. The list is fetched
     // after this bar is drawn, so it already follows the change in the same frame.
     if (tapped) m.toggleHidden(*tapped);
